The draw list promises that a new state enters at its current depth, in front of the other states of that depth. The DrawList tests only insert states that still have their default depth, so a mistake in placing a state with another depth would go unnoticed. Please cover insertion at varied depths, including negative zero and NaN, in the random sequences and in a small readable case.

The creation branch of the random test takes a state from allocateSpriteState and passes it straight to list.insert and reference.create. A state from the pool has the default depth of 0.0f, so every insertion happens at that depth. The contract of DrawList::insert is wider: the state enters at its current depth, ahead of the others of that depth. An insert that ignored state->depth and always used the run for 0.0f would satisfy the present creation branch. A new Sprite also starts at depth 0, so ordinary sprite creation probably does not exercise the rest of the contract either.

I want the creation branch to pick a value from the existing depths vector and store it in state->depth before list.insert runs. The order matters, because the depth must be set while the state is still outside the list; once it is listed, setDepth is the proper way to change it. Calling setDepth right after insertion would not help, since insert would still only see 0.0f. ReferenceOrder needs no change: its create function puts the state at the front and then sorts stably by depth, which should give the expected place for any depth.

As an example, suppose the list holds one state at 1.0f and one at -1.0f when a state is created. Today the new state has depth 0.0f and belongs between them. If the new lines choose 2.5f, it belongs in front of both, and if they choose -infinity, it belongs behind both. An insert that assumed zero would still put it in the middle, and the order would differ from the reference. Zero remains one of the choices, so the default depth is still covered. The additional draw from random shifts the actions that follow it, which should be harmless because the comparison does not rely on a particular sequence.

A failure in a long random run is hard to read, so I also want a short deterministic case. It inserts states at 1, -1, 1, 0, -1, NaN and -0.0, in that order. The expected order by insertion index is 5, 2, 0, 6, 3, 4, 1. NaN comes first, the later state at 1 precedes the earlier one, and the same holds at -1. The state at -0.0 goes ahead of the one at 0.0, because DrawsBefore treats the two zeros as equal.

That case should also pin down the bookkeeping. Seven states at these depths make four runs, since both zeros share one, and size must report 7. I check consistency after each insertion, so a broken link is caught at the step that causes it. Finally, each state is removed before its block goes back to the pool, and the list must end up empty with no runs left.

@@ -90,6 +90,8 @@
             // remaining half.
             if (live.empty() || (action < 3 && live.size() < 300)) {
                 SpriteState* state = allocateSpriteState();
+                // The list must place a new state by the depth it already has, not only at 0.
+                state->depth = depths[random() % depths.size()];
                 list.insert(state);
                 reference.create(state);
                 live.push_back(state);
@@ -119,6 +121,33 @@
     }
 }
 
+TEST(DrawList, NewStateEntersInFrontOfOthersAtItsCurrentDepth) {
+    const std::vector<float> depths = {1.0f, -1.0f, 1.0f, 0.0f, -1.0f, std::nanf(""), -0.0f};
+    DrawList list;
+    std::vector<SpriteState*> states;
+    for (float depth : depths) {
+        SpriteState* state = allocateSpriteState();
+        state->depth = depth;
+        list.insert(state);
+        states.push_back(state);
+        EXPECT_TRUE(list.checkConsistency()) << "after inserting depth " << depth;
+    }
+    // NaN first, then larger depths before smaller ones. Within one depth the later state leads,
+    // and -0.0 counts as the same depth as 0.0.
+    EXPECT_EQ(listed(list),
+              (std::vector<SpriteState*>{states[5], states[2], states[0], states[6], states[3],
+                                         states[4], states[1]}));
+    EXPECT_EQ(list.size(), states.size());
+    // The runs are NaN, 1, 0 and -1.
+    EXPECT_EQ(list.runCount(), 4u);
+    for (SpriteState* state : states) {
+        list.remove(state);
+        releaseSpriteState(state);
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.runCount(), 0u);
+}
+
 TEST(DrawList, NaNDepthsDrawFirstAndStayConsistent) {
     DrawList list;
     SpriteState* a = allocateSpriteState();
